On Windows the profile reads an entry only when its registry type is the one the reader expects. A number that someone has entered as a 64-bit value is ignored by GetProfileInt, and a number of either size is ignored by GetProfileString. In both cases the default comes back without a word, so a setting made by hand seems to have no effect. GetProfileInt should accept 64-bit numbers that fit an int and keep giving the default for larger ones. GetProfileString should return 32-bit and 64-bit numbers as signed decimal text. What the program writes stays as it is.

GetProfileInt asks the registry for a REG_DWORD first. If that fails, it reads the entry as text and passes the text to ParseNumber. So it already tolerates one kind of hand-made entry, a number typed as a string. It does not tolerate the other likely kind, a number created as REG_QWORD. RegGetValueA refuses that type under RRF_RT_REG_DWORD, the text read probably refuses it too, and defaultValue comes back.

GetProfileString is stricter still. It makes one ReadString call and returns the default when that call fails. ReadString is the text reader, so a numeric entry almost certainly fails there. Yet WriteProfileInt stores REG_DWORD, which means that a number this very class has stored cannot be read back through GetProfileString. On the other platforms the profile is a text file of entry=value lines, where the same request probably does give the digits.

Take LINES stored as a REG_QWORD of 7, read by GetProfileInt with a default of 100. Today the result is 100; with the new reader it is 7. Take LINES stored by WriteProfileInt as -7, which is the REG_DWORD 0xFFFFFFF9, read by GetProfileString with an empty default. Today the result is the empty string; afterwards it is "-7".

Both getters need the same thing, a numeric read that knows the two sizes, so I put it in one helper, ReadNumber, beside ReadString. It tries RRF_RT_REG_DWORD and then RRF_RT_REG_QWORD, and hands back a long long. I could ask for both types in one call with an eight-byte buffer and look at the returned type, but then the four-byte case has to be picked out of the larger buffer. Two calls, each with a variable of the right size, are easier to read, and reading a profile entry is rare enough that the extra call does not matter.

Signedness has to be settled once, in that helper. The present code converts the DWORD through int32_t so that a stored -7 is read as -7, and that conversion moves into ReadNumber unchanged. A REG_QWORD is read as signed as well. A 64-bit value of 0xFFFFFFFFFFFFFFF9 is therefore -7, while 0x00000000FFFFFFF9 is 4294967289 and does not fit an int.

That last value shows why GetProfileInt needs a range check that it does not need for a REG_DWORD. Truncating to 32 bits would turn 4294967296 into 0, which for a switch such as FORV2 would look like a deliberate "off". ParseNumber already compares with INT_MIN and INT_MAX and refuses anything outside, and GetProfileInt answers a refusal with the default. I want the same rule for the 64-bit number, so the comparison moves into a small ToInt that both paths use. ParseNumber keeps its checks on errno and on the end of the text, and its results do not change.

GetProfileString has no such limit. A REG_QWORD of 5000000000 is read there as "5000000000", since std::to_string takes the whole long long. The same entry still gives the default from GetProfileInt. The text read stays first in GetProfileString, so an entry that is stored as text returns exactly what it returns now, and the numeric read only runs where the default used to be the answer.

This does change something for callers. The settings code reads the path entry with GetProfileString, so a number stored under that name now arrives as a path made of digits, where the default used to apply. I think that is right: a folder can be called 2024, and a wrong value that appears in the settings is easier to notice than one that is silently dropped. Entries that are missing still fall through each read to the default.

Nothing about storing changes. WriteProfileInt goes on writing REG_DWORD and the text writer REG_SZ, so older copies of the converter can read whatever this one saves. The comment at the top says only how values are kept, so it should also say which other forms are accepted on reading. Other registry types, such as binary data, are still not treated as numbers, because there is no single obvious number in them.

A test on Windows should write entries directly with RegSetKeyValueA, because the class itself never produces a REG_QWORD. It should pin 7 and -7 as 64-bit values through both getters, 2147483647 as the largest value GetProfileInt accepts, and 2147483648 as one that gives the default there but "2147483648" as text. A REG_DWORD of -7 should come back as "-7" from GetProfileString. It still has to be checked that no existing test expects the default when a number is read as text; I consider that unlikely.

@@ -1,7 +1,9 @@
 // The profile in the registry, where the converter has always kept it:
 // HKEY_CURRENT_USER\Software\<maker>\<application>\<section>, texts as REG_SZ
-// and numbers as REG_DWORD. The ANSI registry functions take and give the
-// bytes of the system's code page, exactly the bytes the user typed.
+// and numbers as REG_DWORD. Entries made by hand are also read in other forms:
+// a number kept as REG_QWORD, a number where a text is asked for, and a text
+// where a number is. The ANSI registry functions take and give the bytes of
+// the system's code page, exactly the bytes the user typed.
 #include "platform/Win32Api.h"
 
 #include <cerrno>
@@ -38,6 +40,13 @@
     return key + "\\" + section;
 }
 
+// Refuses a number that an int cannot hold, rather than cutting it short.
+bool ToInt(long long number, int* value) {
+    if (number < INT_MIN || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 // A number stored as text (a hand-made entry): taken when it is a whole
 // decimal number and nothing else.
 bool ParseNumber(const std::string& text, int* value) {
@@ -45,8 +54,27 @@
     char* end = nullptr;
     errno = 0;
     const long long n = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
-    *value = static_cast<int>(n);
+    if (errno != 0 || *end != '\0') return false;
+    return ToInt(n, value);
+}
+
+// A number in either of the registry's sizes, read as signed in both. The
+// program itself stores REG_DWORD; a REG_QWORD is a hand-made entry.
+bool ReadNumber(const std::string& key, const std::string& entry, long long* value) {
+    DWORD narrow = 0;
+    DWORD size = sizeof narrow;
+    LONG rc = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), entry.c_str(), RRF_RT_REG_DWORD, nullptr,
+                           &narrow, &size);
+    if (rc == ERROR_SUCCESS) {
+        *value = static_cast<int32_t>(narrow);
+        return true;
+    }
+    long long wide = 0;
+    size = sizeof wide;
+    rc = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), entry.c_str(), RRF_RT_REG_QWORD, nullptr,
+                      &wide, &size);
+    if (rc != ERROR_SUCCESS) return false;
+    *value = wide;
     return true;
 }
 
@@ -79,23 +107,25 @@
 
 std::string ProfileStore::GetProfileString(const std::string& section, const std::string& entry,
                                            const std::string& defaultValue) const {
+    const std::string key = SectionKey(impl_->key, section);
     std::string value;
-    return ReadString(SectionKey(impl_->key, section), entry, &value) ? value : defaultValue;
+    if (ReadString(key, entry, &value)) return value;
+    // A number stored under the entry reads as its decimal text.
+    long long number = 0;
+    if (ReadNumber(key, entry, &number)) return std::to_string(number);
+    return defaultValue;
 }
 
 // Stored as a 32-bit number and read back signed, so a stored -7 is -7.
 int ProfileStore::GetProfileInt(const std::string& section, const std::string& entry,
                                 int defaultValue) const {
     const std::string key = SectionKey(impl_->key, section);
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), entry.c_str(), RRF_RT_REG_DWORD, nullptr,
-                     &value, &size) == ERROR_SUCCESS) {
-        return static_cast<int>(static_cast<int32_t>(value));
-    }
+    int value = 0;
+    // A 64-bit number may be too large for an int: the default then.
+    long long number = 0;
+    if (ReadNumber(key, entry, &number)) return ToInt(number, &value) ? value : defaultValue;
     std::string text;
-    int number = 0;
-    if (ReadString(key, entry, &text) && ParseNumber(text, &number)) return number;
+    if (ReadString(key, entry, &text) && ParseNumber(text, &value)) return value;
     return defaultValue;
 }
 
